The round's item button is drawn in its raised state alone: a disc standing on a darker lip. While a player holds a finger on it, the game has no picture of the button going down, although the lip suggests that it can. Please have the generator also write `item_button_pressed`, the same button sunk towards its lip and slightly darker. It must have the same canvas size as `item_button`, and the foot of the button must stay where it is, so that the game can swap the two without anything jumping. The existing `item_button` picture must come out unchanged.

`itemButton` paints one fixed state. The rim and the face are circles around `kCentre`, which is (70, 66), and the lip is a circle of the same radius, 60, set `kLip` = 6 pixels lower. The rim is painted over the lip, so a crescent remains along the bottom and reads as the button's thickness. That crescent is what should shrink under a finger, but the family has a single entry for the button, `item_button`, so the game has no such picture to show.

The game could imitate a press by moving or scaling `item_button`, but that moves the lip together with the disc, so the whole button slides or shrinks and the visible thickness never gets smaller in proportion to the disc. The effect needs the disc to move while the lip stays still, and the two are separate only while the picture is being painted. The generator is therefore the right place for it.

I prefer one painter with a `pressed` flag to a second copy of the function. The two states have to agree on colours, radii, shadow and canvas, and a copy would drift apart from the first as soon as someone retouched one of them. Every picture function takes only a `const Fonts&`, so two thin functions, one for each state, fit the table in `roundArt` without touching `Picture`.

Inside the painter I keep `kCentre` as the resting position and derive a second point, `centre`, which is `kTravel` = 4 pixels lower when pressed. The rim, the face, their gradients and the gloss use `centre`, while the lip's mask and gradient stay on `kCentre`. The face's shading is built from the `face` mask, so it moves along without further work. The travel has to stay below `kLip`: at 6 the disc would cover the lip completely, and the button would look like a flat sticker. With 4, a crescent of 2 pixels is left.

The gloss needs some care, because its ellipse is centred at a literal y of 40 and its gradient runs between literal rows 20 and 60. Left like that, it would stay in place while the face slid down beneath it. I express these as offsets from `centre.y`: 26 above it for the ellipse, and 46 and 6 above it for the gradient. At rest they give 40, 20 and 60 again, and these small whole numbers are exact in float, so the resting picture does not change. Three comments state positions that hold only at rest, the circle sitting 4 pixels above the canvas middle, the lip being 6 pixels lower than the rim and the gloss rows, so they have to be reworded.

Two pixels on the vertical axis show the difference. At (70.5, 8.5) the distance to the resting centre is about 57.5, so the present rim covers that pixel. Pressed, the distance to (70, 70) is about 61.5, outside the rim, and the lip does not reach it either, so at most soft shadow remains there. At (70.5, 128.5) the resting rim misses by about 2.5 pixels and the lip shows. Pressed, the distance is about 58.5, so the rim covers that pixel. The lip's foot stays at y 132 in both states, which is what keeps a swap from jumping.

Moving the disc by 4 pixels is subtle on a phone, so the pressed state also gets a dark veil of 0.16 alpha. I paint it through `rim` as the last layer, after `innerHighlight`, so that it tones down the gloss and the bright top edge as well. Limiting it to `rim` leaves the visible crescent of the lip in its own colour. I leave the drop shadow's settings alone, since the foot of the button does not move.

A test should pin that `item_button` is identical pixel for pixel to today's, that both pictures are 140 by 140, and that the two pixels above differ as described. The new name becomes a new file, `item_button_pressed.png`. The game does not use it until it asks for that name, and I still have to check whether anything keeps a fixed list of the generated pictures.

@@ -144,48 +144,65 @@
 
 // --- Item button and badge ------------------------------------------------------------------------
 
-Canvas itemButton(const Fonts&) {
+// The item button at rest or held down. Both states share one canvas and one lip, so the game can
+// swap the two pictures in place.
+Canvas drawItemButton(bool pressed) {
     constexpr int kSize = 140;
-    // The circle sits 4 pixels above the canvas middle: with the lip it reaches down to y 66 + 60
-    // + 6 = 132, leaving 8 rows for the soft shadow.
+    // At rest the circle sits 4 pixels above the canvas middle: with the lip it reaches down to y
+    // 66 + 60 + 6 = 132, leaving 8 rows for the soft shadow.
     constexpr Vec kCentre{70, 66};
-    constexpr float kRadius = 60, kFace = 53, kLip = 6;
+    // Held down, the disc sinks by kTravel. That has to stay below kLip, or nothing of the lip
+    // would show under the disc.
+    constexpr float kRadius = 60, kFace = 53, kLip = 6, kTravel = 4;
+    // The rim, the face and the light on them follow this point; the lip stays with kCentre.
+    const Vec centre{kCentre.x, pressed ? kCentre.y + kTravel : kCentre.y};
     Canvas c(kSize, kSize);
-    const Mask rim = shapeMask(kSize, kSize, [&](Vec p) { return sdCircle(p, kCentre, kRadius); });
+    const Mask rim = shapeMask(kSize, kSize, [&](Vec p) { return sdCircle(p, centre, kRadius); });
     const Mask lip = shapeMask(kSize, kSize, [&](Vec p) {
         return sdCircle(p, {kCentre.x, kCentre.y + kLip}, kRadius);
     });
-    const Mask face = shapeMask(kSize, kSize, [&](Vec p) { return sdCircle(p, kCentre, kFace); });
+    const Mask face = shapeMask(kSize, kSize, [&](Vec p) { return sdCircle(p, centre, kFace); });
     // The shadow is cast by rim and lip together. Casting one for each would darken the place
     // where the two overlap.
     dropShadow(c, unite(rim, lip), rgb(0x0B1430, 0.4f), 5, 0, 3);
-    // A full disc 6 pixels lower than the rim. The rim is painted over it next, so only a crescent
-    // along the bottom stays visible and gives the button its thickness; the order of these two
-    // fills matters.
+    // A full disc 6 pixels lower than the rim at rest and 2 when pressed. The rim is painted over
+    // it next, so only a crescent along the bottom stays visible and gives the button its
+    // thickness; the order of these two fills matters.
     fill(c, lip, verticalGradient(kCentre.y, kCentre.y + kRadius + kLip, rgb(0x1D5FC4), rgb(0x123B85)));
-    fill(c, rim, verticalGradient(kCentre.y - kRadius, kCentre.y + kRadius, rgb(0x8CCBFF), rgb(0x2067D1)));
+    fill(c, rim, verticalGradient(centre.y - kRadius, centre.y + kRadius, rgb(0x8CCBFF), rgb(0x2067D1)));
     // The gradient starts 22 pixels above the middle of the face, so the light seems to fall from
     // above.
     fill(c, face,
-         radialGradient({kCentre.x, kCentre.y - 22}, kFace * 1.5f,
+         radialGradient({centre.x, centre.y - 22}, kFace * 1.5f,
                         {{0, rgb(0x7CC2FF)}, {0.5f, rgb(0x3292FF)}, {1, rgb(0x1F6FE0)}}));
     // The face sits a little below the rim: shaded under its top edge, lit along its bottom.
     fill(c, intersect(blurred(subtract(face, shifted(face, 0, 4)), 2), face), rgb(0x0B3A8A, 0.45f));
     // Taking away the face moved up by 3 leaves a thin crescent at its bottom. The blur softens it
     // on both sides, and the intersection then trims what has spread onto the rim.
     fill(c, intersect(blurred(subtract(face, shifted(face, 0, -3)), 2), face), rgb(0xFFFFFF, 0.35f));
-    // The gloss is an ellipse from y 20 to y 60, and its gradient runs over the same rows, so it
-    // has almost faded out where the ellipse ends. Moving or resizing the ellipse means changing
-    // both.
+    // The gloss is an ellipse from 46 to 6 pixels above the disc's middle, y 20 to y 60 at rest.
+    // Its gradient runs over the same rows, so it has almost faded out where the ellipse ends.
+    // Moving or resizing the ellipse means changing both.
     fill(c,
          intersect(shapeMask(kSize, kSize,
                              [&](Vec p) {
-                                 return sdEllipse(p, {kCentre.x, 40}, 38, 20);
+                                 return sdEllipse(p, {centre.x, centre.y - 26}, 38, 20);
                              }),
                    face),
-         verticalGradient(20, 60, rgb(0xFFFFFF, 0.42f), rgb(0xFFFFFF, 0.04f)));
+         verticalGradient(centre.y - 46, centre.y - 6, rgb(0xFFFFFF, 0.42f), rgb(0xFFFFFF, 0.04f)));
     innerHighlight(c, rim, rgb(0xFFFFFF, 0.6f), 3);
-    return c;
+    // A veil over the sunken disc but not over the lip. It goes on last, so that it tones down the
+    // gloss and the highlight as well.
+    if (pressed) fill(c, rim, rgb(0x0B1430, 0.16f));
+    return c;
+}
+
+Canvas itemButton(const Fonts&) {
+    return drawItemButton(false);
+}
+
+Canvas itemButtonPressed(const Fonts&) {
+    return drawItemButton(true);
 }
 
 Canvas countBadge(const Fonts&) {
@@ -823,6 +840,7 @@
         {"item_3", shuffleIcon},
         {"item_4", continueIcon},
         {"item_button", itemButton},
+        {"item_button_pressed", itemButtonPressed},
         {"count_badge", countBadge},
         {"star", star},
         {"star_slot", starSlot},
